In the two table-driven tree tests, a panic inside readexpr for one row stops the whole test, without naming that row or showing the panic text. Such a row should fail under its own name, with the panic message, and the remaining rows should still be checked.

Both loops call readexpr directly inside EXPECT_EQ. A panic in the generator does not return: it ends in support::stop, which throws a Stop that only support::runguarded catches. Neither loop has a guard, so the exception leaves the loop and the test body before the comparison is made. The row name streamed after EXPECT_EQ is then never printed, and the err stream that holds the panic text is destroyed unread.

For example, suppose a regression makes readexpr panic on the input for "long - int widens the int". Under the present lines the test ends there with an unknown C++ exception, and no later row runs. Under the new lines runguarded returns 1, the check against 0 fails with the row name followed by the contents of err, and the loop goes on. For a healthy row, where the shape is "(216:6 l:6 (102:6 i:3))", the status is 0 and the same string is compared as today.

I put the guard inside each loop, not around it. A guard around the loop would stop the exception, but the later rows would still be lost. Turning the panic text into the returned shape would also work, but a separate status check states plainly that the row has panicked. The tree is built before the guarded call, so only readexpr and show run under the guard, and a fault in assembling or decoding the input is still reported apart from the generator's. The shape is copied out as a string, so nothing refers to the node after the lambda returns.

After a panic the shape stays empty, so the shape check fails as well. I accept that second failure because it carries the same row name and no expected shape is empty. No expectation in the tables changes, and the new status check only demands what each row already needs in order to reach its comparison.

@@ -86,7 +86,15 @@
     std::ostringstream out, err;
     CgContext ctx(out, err);
     ctx.nopromote = row.nopromote;
-    EXPECT_EQ(show(readexpr(ctx, tree(row.input))), row.shape) << row.name;
+    const ir::Node input = tree(row.input);
+    std::string shape;
+    // A panic throws: caught here, it fails its own row by name and the rows after it still run.
+    const int status = support::runguarded([&] {
+      shape = show(readexpr(ctx, input));
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << row.name << ": " << err.str();
+    EXPECT_EQ(shape, row.shape) << row.name;
   }
 }
 
@@ -120,7 +128,15 @@
   for (const auto& row : rows) {
     std::ostringstream out, err;
     CgContext ctx(out, err);
-    EXPECT_EQ(show(readexpr(ctx, tree(row.input))), row.shape) << row.name;
+    const ir::Node input = tree(row.input);
+    std::string shape;
+    // Guarded for each row, so that a panic does not hide the rows after it.
+    const int status = support::runguarded([&] {
+      shape = show(readexpr(ctx, input));
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << row.name << ": " << err.str();
+    EXPECT_EQ(shape, row.shape) << row.name;
   }
 }
 
